In the document icon, the chart's dots are painted over the dark red frame around it. At size 16 the first dot even pokes out through the left side. The frame should stay unbroken, with dots ending at it, so the small icon remains readable.

DocumentIconImage draws the dark red frame first and the chart second, so whatever DrawChart paints near the edge lands on top of the frame. The present comment argues that the chart area is inset by 2 units and therefore clear of the pen. That holds for the area, but not for the dots. The offsets in DrawChart place only their centres, and the radius is 1.3 times the line width.

At size 16 the line width is 4.0, so the radius is 5.2. The first centre is at x 14 + 0.08 * 20 = 15.6, so the dot reaches left to 10.4. The frame's left side is centred on 12 with a pen of 3.0 and covers 10.5 to 13.5, so the dot now paints across its whole width and slightly beyond. The last point, at 0.10 of the height, has its centre at y 21 and reaches up to 15.8, across most of the top side. At larger sizes the radius is 2.86, and the first dot reaches 12.74 where the frame's inner edge is 13, so a sliver of the frame is lost there too.

I draw the chart first and the frame over it. That order alone is not quite enough, because at size 16 the first dot would still show past the outer edge, so I also clip the chart to the frame rectangle. The clip edge then lies under the middle of the pen. Clipping has to be off again before drawRect, or the outer half of the frame would be cut away. The frame also needs its own pen and an empty brush after DrawChart, since the brush of the last dot would otherwise fill the rectangle and hide the chart. Moving the points inwards inside DrawChart would keep the dots whole, but it would probably alter the application icon as well, which shares the chart.

The trade-off is that the outer dots lose the part that lies under the frame. Where the inner edge of the frame falls within a pixel, antialiasing can still mix in some dot colour, so a test should look at the outer side. At size 16, the pixels along the outer left side of the frame should have the same colour beside the first dot as further up. The existing tests draw both icons at several sizes and require them to differ at 64, which should still hold.

@@ -407,7 +407,9 @@
         painter.fillRect(
             QRectF(area.left() + (1 + 2 * i) * barWidth, area.bottom() - h, barWidth, h), barColor);
     }
-    // Vertical offsets count from the top, so the last point, at 0.10, is the highest.
+    // Vertical offsets count from the top, so the last point, at 0.10, is the highest. The offsets
+    // place only the centres: a dot has a radius of 1.3 line widths, so the outer dots can reach
+    // past the area. A caller with something close around the area must clip or cover them.
     const QPointF points[] = {
         {area.left() + 0.08 * area.width(), area.top() + 0.70 * area.height()},
         {area.left() + 0.32 * area.width(), area.top() + 0.42 * area.height()},
@@ -516,14 +518,17 @@
     fold.lineTo(40, 12);
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
     p.drawPath(fold);
-    // The program's chart in its dark red frame.
+    // The program's chart in its dark red frame. The chart comes first, clipped to the middle of
+    // the frame's pen, so that the frame covers the ends of dots that reach past the chart area.
+    const QRectF frame(12, 17, 24, 24);
+    p.setClipRect(frame);
+    DrawChart(p, QRectF(14, 19, 20, 20), size <= 16 ? 4.0 : 2.2);
+    // The outer half of the pen lies outside the clip rectangle.
+    p.setClipping(false);
     p.setPen(QPen(QColor(0x80, 0x00, 0x00), size <= 16 ? 3.0 : 2.0));
-    // Clears the grey brush left from the fold, which would otherwise fill the frame.
+    // Clears the brush left from the last dot, which would otherwise fill the frame.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(12, 17, 24, 24));
-    // Inset by 2 units from the frame; its pen reaches at most 1.5 units inwards, so the chart
-    // area begins clear of it.
-    DrawChart(p, QRectF(14, 19, 20, 20), size <= 16 ? 4.0 : 2.2);
+    p.drawRect(frame);
     return icon.Finish();
 }
 
